When the selection for the Save Manager is checked, a highlighted foreign file is tested for being an export as reference or an ignored node under the name of the document that holds it. The exchange file, however, names it by its master shape representation. A foreign file that is itself an export as reference or an ignored node can therefore pass the check and be written to highlight_v01.txt. Such a product should be left out. The check on the holding document must stay, other products must be treated as before, and a foreign file whose own name cannot be looked up must not be dropped for that reason.

Two functions need to agree on what a product is called. `validateSelectionForDCH` decides which highlighted products may be shown, and `writeHighlightFile` then writes one block per kept product. Both need a file name for the product, but at present they get it in different ways.

In `validateSelectionForDCH` the name always comes from `getDocumentFileName`. That `fullName` goes to `isAnExportAsReference`, and its file name part goes to `isAnIgnoreNode`. In `writeHighlightFile` the name depends on `isAForeignFile`: a foreign file gets its path from `getMasterShapeRepresentationPathName`, and only the other products use `getDocumentFileName`. The comment there gives the reason, namely that the name of a foreign file does not come from the document that holds the product.

That comment also explains the defect. For a foreign file, the name being checked is the holder's and the name being written is the file's own. The two checks that take a name are thus made about a different file from the one that ends up in highlight_v01.txt.

Take a foreign file Gear.model held by Gearbox.CATProduct, where Gear.model is an ignored node and Gearbox.CATProduct is not. Today `fullName` ends in Gearbox.CATProduct, so `isAnIgnoreNode` is asked about that name and probably leaves `ignored` at 0. If the product holds nothing excluded, it is appended to `kept`, and the writer then produces a block with Gear.model in it. With the new rules the holder's name is checked first and passes, then the path of Gear.model is checked, `ignored` becomes 1 and the product is not kept. If it was the whole selection, `count` is 0 and the file is committed without a block.

The same happens with exports as reference, since `isAnExportAsReference` decides from the path alone. If the path of Gear.model is a reference and the path of Gearbox.CATProduct is not, the present check has no way to notice it from the name. `hasAnEAR` does take the product, but it asks what the product holds, so I do not want to rely on it to answer for the file itself.

The rule that picks the name should exist once. I put it in a small function, `shownFileOf`, which holds the foreign-file test and the two lookups that `writeHighlightFile` has now, and both sides call it. The alternative is to copy the `isAForeignFile` branch into the validation loop. That would fix today's case, but it would leave two copies that can drift apart again, which is exactly how the mismatch looks now.

I also considered replacing the holder's name with the file's own name for foreign files. I decided against it, because a foreign file is currently left out when the holding document is an export as reference, and showing content from such a document is probably not wanted. Checking the own file in addition to the holder can only leave out more products, never fewer. That makes the behaviour change small and easy to state.

The loop body is already long, and a second round of name checks would make it hard to follow. I move the decision into a local class, `SelectionRules`, which keeps the tool object, the ignore-node manager and the export-as-reference checker for the whole run. Its `isExcludedFile` takes a product and a file and asks both name-based questions, so it serves the holder's name and the own name alike. The checks on what a product holds and the shape count of a component move along with the same calls and the same comparison, `shapes <= 0`.

For ordinary products nothing should change. `shownFileOf` gives them the result of `getDocumentFileName`, which is the name that has just been checked. I compare the two with `UTILFile::filesAreEqual`, which ignores case as suits Windows paths, and skip the second check when they match. A CATPart instance is therefore judged on the same name as before, at the cost of one more name lookup.

A failed lookup needs some care. If `getMasterShapeRepresentationPathName` fails or gives an empty path, there is no own name to judge, and the product goes on to the remaining checks as it does now. Dropping it at this point would hide the failure: `writeHighlightFile` performs the same lookup again, writes no block for the product and carries the failed code in `rc`. Keeping the product preserves that signal when it is the last name looked up.

The failure behaviour of the checks themselves also stays as it is. Their flags start at 0 and their return codes are not examined, so a check that ends without an answer excludes nothing. `analyseActiveDocument` is documented as stricter, but tightening the selection the same way could drop components and other products whose name lookups may fail for harmless reasons. That is a separate question from which file is being judged.

Without an ignore-node manager no product is kept today, and that remains so. The test now comes first in `allows` instead of after the reference checks, which saves calls whose answer would not matter. The outcome is the same, provided that the reference checks only answer questions, which is how they are used here. `count` is still taken from the whole `kept` list, and the list still borrows its pointers without adding references.

The Save Manager command hands the kept list and its count straight on to `writeHighlightFile`, so no signature has to change and the caller needs no adjustment. On the writer's side the only difference is where the name comes from. The call is made before `product->Release()`, as the lookups are now, and `rc` receives the same result. The comments on both functions should say that the file being named is one of those that were checked, because that is the link that was missing.

Tests should pin a foreign file that is an ignored node inside a holder that is not, and the same pair for an export as reference; both must give an empty `kept` list and a count of 0. A foreign file with nothing against it must still be kept and written under its own name, and one whose holder is a reference must still be dropped. I would add one case where the master shape lookup fails, expecting the product to stay in `kept` and `writeHighlightFile` to return the failure with no block for it. An ordinary part and an empty component such as Frame.1 round this off, to show that the move into `SelectionRules` leaves them alone.

@@ -41,6 +41,15 @@
          UTILFile::isACATProcess(storage, "") || UTILFile::isACATAnalysis(storage, "");
 }
 
+// The file under which a product is shown, that is, the one named in the exchange file. For a
+// foreign file the name comes from its master shape representation, not from the document that
+// holds the product. When the lookup fails, its code is returned and the path is not to be used.
+HRESULT shownFileOf(RQ3CAAToolsCommon* tools, CATIProduct* product, CATUnicodeString& path) {
+  if (tools->isAForeignFile(product)) return tools->getMasterShapeRepresentationPathName(product, path);
+  CATDocument* owner = nullptr;
+  return tools->getDocumentFileName(product, owner, path);
+}
+
 // Gives null for a null object or an interface it does not have. A non-null result carries a
 // reference that the caller must release or hand on.
 template <class T>
@@ -76,6 +85,66 @@
   if (session) session->getIgnoreNodesManager(manager);
   return manager;
 }
+
+// The rules by which a highlighted product is kept or left out, for one run over the selection.
+// The flags of the checks start at 0, so a check that ends without an answer leaves nothing out.
+class SelectionRules {
+ public:
+  explicit SelectionRules(RQ3CAAToolsCommon* tools)
+      : _p_tools(tools), _p_ignore_nodes(ignoreNodesManager()) {}
+
+  bool allows(CATIProduct* product) {
+    // The manager is needed for the checks on ignored nodes; without it no product is kept.
+    if (!_p_ignore_nodes) return false;
+    CATDocument* document = nullptr;
+    CATUnicodeString documentFile;
+    _p_tools->getDocumentFileName(product, document, documentFile);
+    if (isExcludedFile(product, documentFile)) return false;
+    if (isExcludedUnderShownFile(product, documentFile)) return false;
+    return !holdsExcluded(product) && !isEmptyComponent(product);
+  }
+
+ private:
+  // Whether the product, taken under the given file, is an export as reference or an ignored node.
+  bool isExcludedFile(CATIProduct* product, const CATUnicodeString& file) {
+    unsigned char reference = 0, ignored = 0;
+    _references.isAnExportAsReference(file, reference);
+    if (reference) return true;
+    _p_ignore_nodes->isAnIgnoreNode(product, fileNameOf(file), 0, ignored);
+    return ignored != 0;
+  }
+
+  // The same for the file the product is shown under, where that is not the document's file: the
+  // case of a foreign file. When the name cannot be found the product is not left out for it;
+  // writeHighlightFile meets the same failure and gives the product no block.
+  bool isExcludedUnderShownFile(CATIProduct* product, const CATUnicodeString& documentFile) {
+    CATUnicodeString shownFile;
+    if (FAILED(shownFileOf(_p_tools, product, shownFile)) || shownFile.IsNull()) return false;
+    return !UTILFile::filesAreEqual(shownFile, documentFile) && isExcludedFile(product, shownFile);
+  }
+
+  // Whether an export as reference or an ignored node lies below the product.
+  bool holdsExcluded(CATIProduct* product) {
+    unsigned char holdsReference = 0, holdsIgnored = 0;
+    _references.hasAnEAR(product, holdsReference);
+    if (holdsReference) return true;
+    _p_ignore_nodes->hasAnIgnoreNode(product, holdsIgnored);
+    return holdsIgnored != 0;
+  }
+
+  // A component is kept only if it has at least one shape: an empty Frame.1 gives 0 and is left
+  // out. Other products skip this test.
+  bool isEmptyComponent(CATIProduct* product) {
+    if (!_p_tools->isComponent(product)) return false;
+    int shapes = 0;
+    _p_tools->getNumberOfShapes(product, shapes);
+    return shapes <= 0;
+  }
+
+  RQ3CAAToolsCommon* _p_tools;
+  RQ3CAAToolsIgnoreNodes* _p_ignore_nodes;
+  RQ3CAAToolsExportAsReference _references;
+};
 
 void writeBlock(UTILExchangeFile& file, const CATUnicodeString& name) {
   file.printf("<selection>\n<filename>\n%s\n</filename>\n</selection>\n", name.CastToCharPtr());
@@ -209,44 +278,25 @@
 }
 
 // Keeps the products that may be shown, dropping those that are, or hold, an export as reference
-// or an ignored node. The kept list borrows its pointers without adding references, so it must not
-// be used after the references in products are released.
+// or an ignored node. A foreign file is judged by its own file as well as by the document that
+// holds it, because writeHighlightFile names it by its own file. The kept list borrows its pointers
+// without adding references, so it must not be used after the references in products are released.
 HRESULT RQ3CAACmdHighlightUtility::validateSelectionForDCH(const CATListPtrCATBaseUnknown& products,
                                                            CATListPtrCATBaseUnknown& kept, int& count) {
-  RQ3CAAToolsExportAsReference references;
-  RQ3CAAToolsIgnoreNodes* ignoreNodes = ignoreNodesManager();
+  SelectionRules rules(_p_tools);
   for (int i = 1; i <= products.Size(); ++i) {
     auto* product = dynamic_cast<CATIProduct*>(products[i]);
-    if (!product) continue;
-    CATDocument* document = nullptr;
-    CATUnicodeString fullName;
-    _p_tools->getDocumentFileName(product, document, fullName);
-    unsigned char reference = 0, holdsReference = 0;
-    references.isAnExportAsReference(fullName, reference);
-    references.hasAnEAR(product, holdsReference);
-    // The manager is needed for the two checks that follow; without it no product is kept.
-    if (reference || holdsReference || !ignoreNodes) continue;
-    unsigned char ignored = 0, holdsIgnored = 0;
-    ignoreNodes->isAnIgnoreNode(product, fileNameOf(fullName), 0, ignored);
-    ignoreNodes->hasAnIgnoreNode(product, holdsIgnored);
-    if (ignored || holdsIgnored) continue;
-    // A component is kept only if it has at least one shape: an empty Frame.1 gives 0 and is left
-    // out. Other products skip this test.
-    if (_p_tools->isComponent(product)) {
-      int shapes = 0;
-      _p_tools->getNumberOfShapes(product, shapes);
-      if (shapes <= 0) continue;
-    }
-    kept.Append(product);
+    if (product && rules.allows(product)) kept.Append(product);
   }
   // Counts the whole list, including entries the caller had in it before the call.
   count = kept.Size();
   return 0;
 }
 
-// Writes one block per kept product and per file name. With a null document, or with both counts
-// at zero, no block is written but the file is still committed, so an empty file replaces the
-// selection left by an earlier run.
+// Writes one block per kept product and per file name. A product is named by the file that
+// shownFileOf gives, which validateSelectionForDCH has checked. With a null document, or with both
+// counts at zero, no block is written but the file is still committed, so an empty file replaces
+// the selection left by an earlier run.
 HRESULT RQ3CAACmdHighlightUtility::writeHighlightFile(CATDocument* document,
                                                       const CATListPtrCATBaseUnknown& kept, int count,
                                                       const CATListValCATUnicodeString& fileNames,
@@ -272,14 +322,7 @@
           continue;
         }
         CATUnicodeString path;
-        // For a foreign file the name comes from its master shape representation, not from the
-        // document that holds the product.
-        if (_p_tools->isAForeignFile(product)) {
-          rc = _p_tools->getMasterShapeRepresentationPathName(product, path);
-        } else {
-          CATDocument* owner = nullptr;
-          rc = _p_tools->getDocumentFileName(product, owner, path);
-        }
+        rc = shownFileOf(_p_tools, product, path);
         product->Release();
         // A product whose path could not be found gets no block, and the loop goes on with the
         // next.
